Unless its connection string sets an application name, a station's session appears without one in the database server's session list. When several stations share a shop database, an administrator cannot tell them apart. Each unnamed session should show the program and its machine; a configured name must still win.

At present `open()` hands `PQconnectStartParams` exactly what `options.keywords()` and `options.values()` return. With a connection string such as "host=db dbname=shop", nothing gives the session an application name, so that column in `pg_stat_activity` is empty unless the PGAPPNAME environment variable fills it. The client address is the only other hint, and it says little when stations sit behind one router.

libpq has a keyword for this case: `fallback_application_name` applies only when neither the connection string nor the environment supplies `application_name`. Passing `application_name` itself would override PGAPPNAME, so I prefer the fallback. I put it at the front of both lists because libpq keeps the last value of a repeated keyword, so a `fallback_application_name` in the connection string also still wins. Inserting at the front also leaves the terminating null of each list where it is. The text passed to `PgConnectOptions::parse` does not change, so the name does not leak into anything built from the connection string.

On a machine called till-2, the string above now gives "tarvo on till-2" instead of an empty name. Adding "application_name=front" gives "front" both before and after. If the system reports no host name, the session is called just "tarvo". A standard PostgreSQL server keeps 63 bytes of an application name, so I cut the name to that length myself: a 60-byte host name makes 69 bytes with its prefix, and the last 6 are dropped. Otherwise the server would shorten it and might send a notice about it while connecting. The `QByteArray` has to outlive the call that receives its pointer, so it is a local of `open()` rather than a temporary.

A test against a real server should open a connection and read `current_setting('application_name')`, once with a plain connection string and once with an explicit `application_name`. The plain case needs PGAPPNAME unset.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <QCoroSignal>
@@ -53,6 +54,17 @@
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline) {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// What the server's list of sessions calls this station, so that several at one database can be told apart.
+QByteArray sessionName() {
+    // PostgreSQL keeps no more of an application name than this.
+    constexpr int maxBytes = 63;
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (host.isEmpty())
+        return QByteArray("tarvo");
+    const QByteArray name = "tarvo on " + host;
+    return name.left(maxBytes);
 }
 
 // Waits until libpq's socket is ready; a deadline passed closes the connection.
@@ -93,8 +105,12 @@
     } catch (const IoError &error) {
         throw IoError(QStringLiteral("shop register: ") + error.text());
     }
-    const std::vector<const char *> keywords = options.keywords();
-    const std::vector<const char *> values = options.values();
+    std::vector<const char *> keywords = options.keywords();
+    std::vector<const char *> values = options.values();
+    // A fallback, and put first: a name set in the connection string or the environment wins.
+    const QByteArray session = sessionName();
+    keywords.insert(keywords.begin(), "fallback_application_name");
+    values.insert(values.begin(), session.constData());
     handle->conn = pq().PQconnectStartParams(keywords.data(), values.data(), 0);
     if (!handle->conn)
         throw IoError(QStringLiteral("shop register: out of memory"));
